The raycast tests leave part of what Physics::Raycast promises unchecked. The mask checks use objects on layer 0 alone, so nothing shows that a mask chooses between layers, or that the default mask passes by "Ignore Raycast". Also unchecked are a ray that starts inside one collider with another beyond it, a box whose centre is offset and scaled, and a capsule turned by its object. Please cover these cases. The trigger and mask checks should also confirm that casting with and without a hit result agrees, and a failing trigger case should say which case it is.

The weakest spot is the layer mask. The checks at the end of the test for skipped colliders say themselves that every object is on layer 0, and they try the masks 1, 0 and 1 << 8. They show that a mask can let an object through or block everything, but never that it chooses between two objects the ray could hit. An implementation that compared the mask with layer 0 alone, ignoring each object's own layer, would pass all three.

The default mask has the same problem. Physics declares DefaultRaycastLayers as every layer except IgnoreRaycastLayer, which is 1 << 2. With every object on layer 0, a default of AllLayers would give the same answers in these checks. Game code that puts an object on that layer relies on the difference, so I want a scene in which the two masks hit different objects.

There is also a smaller weakness in the mask checks: they use the form that returns only a bool. After the roof and the zone are taken out, the cast with mask 1 is expected to be true, and it would be true for whatever it hit. I want that check to name the floor. The misses should also confirm that a cast with a RaycastHit reports nothing.

That points to a small helper in the fixture. Struck casts once with a RaycastHit and once without, expects the two results to agree, expects the collider to be set exactly when the cast reports a hit, and returns the struck object's name, or an empty string for a miss. Comparing names keeps each expectation to one line, and a failure prints the name of the wrong object instead of a bare false.

I give Struck no default for the distance or the mask. If it had its own defaults and passed them on, a test that seems to exercise the defaults of Raycast would really exercise the helper's. Only the trigger setting has a default, UseGlobal, which is the one Raycast declares. Checks of the default mask therefore have to call Raycast directly with the mask left out.

The trigger test gains from the helper and needs one more repair. Its loop traces c.expected, but the table has two rows that expect "zone" and two that expect "floor". If the row with UseGlobal and false fails, the trace reads "floor", exactly as it does for the row with Ignore and true. With a description per row, the first traces as "global setting off" and the second as "Ignore over a global on". The settings and expected names stay the same, and an unexpected miss still fails, because an empty string matches neither name.

For layers, I stack three objects under a ray that falls from y = 10: the roof on layer 2, the zone on layer 8 and the floor on layer 0. AllLayers has to give the roof, the default mask the zone, and IgnoreRaycastLayer the roof again. The mask 1 | (1 << 8) gives the zone, because it is nearer than the floor, and a mask without layers 2 and 8 gives the floor. A layer without objects gives a miss. The zone is a trigger, so these casts pass Collide, and the global setting cannot affect them.

After that table come two direct calls with a distance of 5. The roof's top is at 5.5, so it is 4.5 from the origin, while the zone's top at 3 is 7 away. With the mask left out, the cast has to miss, and with AllLayers it has to hit. The pair checks the declared default, and the second call proves that the first one misses because of the layer and not because of the distance.

The next case is a ray that starts inside a collider. The declaration says that such a ray does not hit that collider, which leaves colliders further along as valid hits. An implementation that gave up the whole query at such a start would break this. Starting at y = 2 inside the zone, a downward ray has to strike the floor and an upward ray has to miss. A ray going up from y = 0.5 has to strike the zone, so the zone is known to be hittable when the start is outside it.

I also bracket the distance there. From y = 2 the floor's top is 2 away, so a limit of 1.9 has to miss and a limit of 2.1 has to hit. If the length were counted from where the ray leaves the zone, at y = 1, the floor would seem only 1 away and the cast limited to 1.9 would wrongly succeed. I stay off the exact limit of 2, since rounding should not decide a test.

The shape table gets two more entries. The first is a box at z = 10 with size 2, centre offset 2 along z and a z scale of 2. Its centre lies at 14, its half depth is 2, and the near face is at 12. I choose an offset of 2 because an offset of 1 would hide a mistake: with no scaling at all, the face would be at 10 + 1 - 1 = 10, the same as with correct scaling. With an offset of 2, leaving the scale out altogether gives 11, leaving it off the centre gives 10, and leaving it off the size gives 13.

The second is a capsule with its default radius of 0.5, height of 2 and y axis, turned 90 degrees about z so that it lies along x. The ray passes 0.4 beside its middle and meets the straight side at 9.5. If the object's rotation were ignored, the ray would meet an upright capsule at 10 minus 0.3, which is 9.7. Both are well apart at the existing tolerance of 1e-4. I send the ray across the axis, because a ray almost parallel to a turned axis would test rounding more than geometry.

I leave the Raycast forms that take a Ray out of this, since the need here is about which collider is chosen and where it is struck. All the new expectations follow from what the physics headers declare and from simple arithmetic on the scenes. The program itself does not change. If one of these cases fails, I would treat it as a fault in the query or in a shape, and not adjust the expected value to fit.

@@ -14,6 +14,16 @@
         floor = Box("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
         zone = Box("zone", Vector3(0, 2, 0), Vector3(2, 2, 2), true);
     }
+    // The name of the object that a ray strikes, or "" for a miss. The cast runs with and without a
+    // RaycastHit, and the two have to agree.
+    static std::string Struck(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                              QueryTriggerInteraction query = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        const bool struck = Physics::Raycast(origin, direction, hit, maxDistance, layerMask, query);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, query), struck);
+        EXPECT_EQ(static_cast<bool>(hit.collider), struck);
+        return hit.collider ? hit.collider->gameObject().name() : "";
+    }
     Ref<BoxCollider> floor, zone;
 };
 
@@ -25,22 +35,21 @@
     // The Ignore and Collide rows are each paired with the opposite global setting, which proves
     // that an explicit choice overrides it.
     const struct {
+        const char* what;
         QueryTriggerInteraction query;
         bool globalHitsTriggers;
         const char* expected;
     } cases[] = {
-        {QueryTriggerInteraction::UseGlobal, true, "zone"},
-        {QueryTriggerInteraction::UseGlobal, false, "floor"},
-        {QueryTriggerInteraction::Ignore, true, "floor"},
-        {QueryTriggerInteraction::Collide, false, "zone"},
+        {"global setting on", QueryTriggerInteraction::UseGlobal, true, "zone"},
+        {"global setting off", QueryTriggerInteraction::UseGlobal, false, "floor"},
+        {"Ignore over a global on", QueryTriggerInteraction::Ignore, true, "floor"},
+        {"Collide over a global off", QueryTriggerInteraction::Collide, false, "zone"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         // The setting is global and not part of the query, so every pass has to set it anew.
         Physics::setQueriesHitTriggers(c.globalHitsTriggers);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(origin, Vector3::down(), hit, 100, Physics::AllLayers, c.query));
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        EXPECT_EQ(Struck(origin, Vector3::down(), 100, Physics::AllLayers, c.query), c.expected);
     }
 }
 
@@ -70,6 +79,21 @@
     EXPECT_FLOAT_EQ(hit.distance, 0.0f);
 }
 
+TEST_F(RaycastTest, AStartInsideAColliderPassesItAndHitsTheNext) {
+    SetUpFloorAndZone();
+    // Collide keeps the trigger in play, so that only the ray's start can take the zone out.
+    const auto query = QueryTriggerInteraction::Collide;
+    const Vector3 inside(0, 2, 0);
+    // From below the zone is hit, which shows that it is there to be passed by.
+    EXPECT_EQ(Struck(Vector3(0, 0.5f, 0), Vector3::up(), 100, Physics::AllLayers, query), "zone");
+    EXPECT_EQ(Struck(inside, Vector3::up(), 100, Physics::AllLayers, query), "");
+    EXPECT_EQ(Struck(inside, Vector3::down(), 100, Physics::AllLayers, query), "floor");
+    // The floor is 2 away from the start. Counted from the zone's bottom it would be 1, and the
+    // shorter ray would reach it.
+    EXPECT_EQ(Struck(inside, Vector3::down(), 1.9f, Physics::AllLayers, query), "");
+    EXPECT_EQ(Struck(inside, Vector3::down(), 2.1f, Physics::AllLayers, query), "floor");
+}
+
 TEST_F(RaycastTest, EveryShapeIsHitOnItsSurface) {
     // Turned by 45 degrees, the box has its near edge at z = 10 - sqrt 2, about 8.586. The ray
     // runs at x = 0.5, where the face lies 0.5 further back, so it hits at about 9.086.
@@ -86,6 +110,15 @@
     pill->setDirection(0);  // lying along x: 4 long, radius 1
     pill->setHeight(4);
     pill->setRadius(1);
+    // The scale of 2 applies to centre and size: the centre lies at z = 10 + 2 * 2 = 14 and the near
+    // face 2 before it, at 12. Without the scale on one or both of them the face lies elsewhere.
+    auto crate = Box("crate", Vector3(-10, 0, 10), Vector3(2, 2, 2));
+    crate->setCenter(Vector3(0, 0, 2));
+    crate->transform().setLocalScale(Vector3(1, 1, 2));
+    // Upright by default, 2 long with radius 0.5, and laid along x by its object. A ray 0.4 beside
+    // the middle meets the straight side at 9.5; an upright capsule would be hit at 9.7.
+    auto post = Place("post", Vector3(-20, 0, 10))->AddComponent<CapsuleCollider>();
+    post->transform().setRotation(Quaternion::Euler(0, 0, 90));
     const struct {
         const char* what;
         Vector3 origin, direction;
@@ -97,6 +130,8 @@
         {"a sphere, sized by its largest scale axis", Vector3(10, 0, 0), Vector3::forward(), 8, Vector3::back()},
         {"a capsule's side", Vector3(20.5f, 5, 10), Vector3::down(), 4, Vector3::up()},
         {"a capsule's rounded end", Vector3(30, 0, 10), Vector3::left(), 8, Vector3::right()},
+        {"a box with a scaled centre and size", Vector3(-10, 0, 0), Vector3::forward(), 12, Vector3::back()},
+        {"a capsule turned by its object", Vector3(-19.6f, 0, 0), Vector3::forward(), 9.5f, Vector3::back()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +156,38 @@
     ASSERT_TRUE(Physics::Raycast(origin, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, Ref<Collider>(floor));
     // Every object is on layer 0: a mask hits them when it holds that layer.
-    EXPECT_TRUE(Physics::Raycast(origin, Vector3::down(), 100, 1));
+    EXPECT_EQ(Struck(origin, Vector3::down(), 100, 1), "floor");
     // A mask of 0 holds no layer at all, and 1 << 8 holds only layer 8, so neither can find an
     // object on layer 0.
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::down(), 100, 0));
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::down(), 100, 1 << 8));
+    EXPECT_EQ(Struck(origin, Vector3::down(), 100, 0), "");
+    EXPECT_EQ(Struck(origin, Vector3::down(), 100, 1 << 8), "");
+}
+
+TEST_F(RaycastTest, TheLayerMaskChoosesAmongObjectsOnDifferentLayers) {
+    SetUpFloorAndZone();
+    // From the top down: the roof on the layer "Ignore Raycast", the zone on 8, the floor on 0.
+    Box("roof", Vector3(0, 5, 0), Vector3(4, 1, 4))->gameObject().setLayer(2);
+    zone->gameObject().setLayer(8);
+    const Vector3 origin(0, 10, 0);
+    const struct {
+        const char* what;
+        int mask;
+        const char* expected;
+    } cases[] = {
+        {"all layers", Physics::AllLayers, "roof"},
+        {"the default layers", Physics::DefaultRaycastLayers, "zone"},
+        {"the ignored layer alone", Physics::IgnoreRaycastLayer, "roof"},
+        {"the layers of zone and floor", 1 | (1 << 8), "zone"},
+        {"all but the layers of roof and zone", ~(Physics::IgnoreRaycastLayer | (1 << 8)), "floor"},
+        {"a layer without objects", 1 << 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Struck(origin, Vector3::down(), 100, c.mask, QueryTriggerInteraction::Collide), c.expected);
+    }
+    // Only the roof lies within 5. A call that names no mask uses the default one and misses it.
+    EXPECT_FALSE(Physics::Raycast(origin, Vector3::down(), 5));
+    EXPECT_TRUE(Physics::Raycast(origin, Vector3::down(), 5, Physics::AllLayers));
 }
 
 }  // namespace
